simulate_protocol_cycle accepts rests whose records cannot be simulated as given. Records of the rest before the discharge are silently skipped when that rest has no duration. A record of the rest after the discharge that stands behind a later time can be silently left out of the count. A fit would then compare the wrong records. For these two rests, a cycle should refuse records without a duration before the discharge, and record times that are negative or not increasing. It should throw std::invalid_argument naming the rest before any step runs. Valid protocols must simulate as before.

The protocol comes in as plain data, and simulate_protocol_cycle currently checks only the settings, the conditions and ndata through detail::check_cycle_inputs. Nothing at that point looks at the rests. The Rest structure documents its times as increasing and a duration of 0 as no rest, but a Protocol that breaks either rule still goes on to be simulated. Two of the resulting mistakes are silent, which is worse than a failing step, because a fit can carry on with them.

The first mistake concerns the rest before the discharge. Whether it runs depends only on protocol.before_discharge.duration > 0.0. Take times of 60 and 1800 with the duration left at its default of 0. Then rest_before is false and the rest is skipped, although simulated_rest_records is documented to count all records of this rest, so a caller expects two columns that nobody fills. With the new check the same protocol throws "protocol cycle: the rest before the discharge has records but no duration". The opposite case, a duration without records, stays valid, because the discharge starts from the end state of that rest.

The second mistake concerns the rest after the discharge. records_up_to stops at the first time above its limit, so it relies on ascending times without checking them. With the 300 s limit, times of 10, 400 and 60 give a count of 1: the loop stops at 400 and the record at 60 s is never considered. Under the new check the cycle throws "protocol cycle: record 3 of the rest after the discharge is at 60.000000 s, not after record 2 at 400.000000 s". The report gives the record number and both times, so the faulty entry can be found directly.

I could sort the times, or let the count skip over late records, but both are wrong here. Each record has a measured voltage at the same index, so sorting the times alone would pair voltages with the wrong times. Counting every time below the limit would break the assumption that the simulated records are the leading ones. Putting the check into simulated_rest_records is also possible, but its callers use it as a plain count and probably do not expect it to throw. The entry of the cycle is the better place, since it already rejects unusable inputs there with std::invalid_argument.

The order check has to cover the whole list of the later rest, not just the records that records_up_to counts. In the example above, the only counted record is the first one, so checking the counted part would find nothing wrong. Equal neighbouring times are refused as well, since the documented order is increasing and two outputs at one time leave the integrator no interval to cover. I write the comparisons so that a NaN time fails them, and a NaN duration on a rest with records is refused in the same way.

Some inputs I deliberately leave alone. A first record at exactly 0 s passes, because it can be a legitimate measurement at the start of the rest, and how the step handles it is not this check's concern. The rest after the discharge may have a duration of 0, since its run is decided by its record count. The rest before the charge is not checked, because the cycle does not simulate it.

The new check runs after check_cycle_inputs, so a wrong equation count or an NOUT above ndata still produces the same exception first. It runs before the hand-overs are cleared and before any step, so the observer sees no states of a refused cycle. The function promises not to allocate once the workspace exists, so the strings are built only on the way to a throw. A valid protocol costs one pass over its record times.

Tests should pin down both examples, including that the message names the rest and that the observer is not called. They should also cover a negative first time, two equal times and a NaN. On the accepting side, I want a rest before the discharge with a duration but no records, and a rest after the discharge with increasing times and no duration.

@@ -5,7 +5,8 @@
  * state to the next through an in-memory hand-over in the workspace, so the order of the runs and
  * the wiring of the hand-overs must agree. The first step that returns a non-positive idid ends
  * the cycle, and the outcome tells a failed step from a model that left its range in the last
- * rest.
+ * rest. A protocol whose simulated rests have record times out of order, or records but no
+ * duration before the discharge, is refused before any step runs.
  */
 #include "cellfit/cellmodel/protocol_cycle.hpp"
 
@@ -39,7 +40,8 @@
 }
 
 // Counts the leading times that do not exceed the limit and stops at the first that does, so the
-// times must ascend. Times 10, 60, 200 with limit 100 give 2; an empty rest gives 0.
+// times must ascend, as check_simulated_rests requires of a cycle. Times 10, 60, 200 with limit
+// 100 give 2; an empty rest gives 0.
 int records_up_to(const Rest& rest, double limit) {
   int count = 0;
   while (count < static_cast<int>(rest.times.size()) &&
@@ -47,6 +49,40 @@
     ++count;
   }
   return count;
+}
+
+// Throws std::invalid_argument unless the record times of the rest start at 0 or later and
+// increase. `step` is the rest's number, which names it in the report. The strings are built only
+// for a report, so that a valid rest allocates nothing.
+void check_record_times(int step, const Rest& rest) {
+  for (std::size_t i = 0; i < rest.times.size(); ++i) {
+    const double time = rest.times[i];
+    // Asks for the valid order, so that a NaN is refused too.
+    if (i == 0 ? time >= 0.0 : time > rest.times[i - 1]) continue;
+    std::string report = "protocol cycle: record " + std::to_string(i + 1) + " of the " +
+                         protocol_step_name(step) + " is at " + std::to_string(time) + " s, ";
+    if (i == 0) {
+      report += "not at or after the start of the rest";
+    } else {
+      report += "not after record " + std::to_string(i) + " at " +
+                std::to_string(rest.times[i - 1]) + " s";
+    }
+    throw std::invalid_argument(report);
+  }
+}
+
+// Checks the two rests that a cycle simulates; the one before the charge is not simulated. The
+// whole list of the later rest is checked, because a time out of order can hide behind one beyond
+// the limit: 10, 400, 60 would count as one record.
+void check_simulated_rests(const Protocol& protocol) {
+  const Rest& before = protocol.before_discharge;
+  if (!before.times.empty() && !(before.duration > 0.0)) {
+    throw std::invalid_argument(std::string("protocol cycle: the ") +
+                                protocol_step_name(kRestBeforeDischargeStep) +
+                                " has records but no duration");
+  }
+  check_record_times(kRestBeforeDischargeStep, before);
+  check_record_times(kRestAfterDischargeStep, protocol.after_discharge);
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
                                         int nb, const double* x, const ProtocolOutputs& outputs,
                                         int ndata, const CycleObserver& observer) {
   detail::check_cycle_inputs("protocol cycle", settings, conditions, ndata);
+  check_simulated_rests(protocol);
   ProtocolWorkspace::Impl& w = *workspace.impl_;
   // A cycle that stopped early can leave a state nobody took; clearing keeps it from starting a
   // step of this cycle.
@@ -131,8 +168,8 @@
               0.0};
 
   // This rest runs whenever it has a duration, even with no record to output, because the
-  // discharge starts from its end state. Nothing follows the later rest, so that one runs only if
-  // it has records.
+  // discharge starts from its end state. Without a duration it has no records either, as checked
+  // above. Nothing follows the later rest, so that one runs only if it has records.
   const bool rest_before = protocol.before_discharge.duration > 0.0;
   const bool rest_after = rests.after_discharge > 0;
   // The order the cycler ran them in, each with the hand-overs it reads and writes.
